Several helpers in the layer test fixture take missing or incomplete evidence for a good result, so a test can pass without checking anything or fail at random.
- Counting a process's maps and open files gives 0 when the process has ended, and counts maps that merely contain the wanted path.
- Reading the numbers a component got can take a half-written last line for a whole one.
- `startManager` accepts a bound name although nothing may answer behind it.
- `LayerPorts` ignores a failed write of `rtc.conf`.

Failures should throw, unfinished lines should wait, and counts should match real paths.

The comment at the top of this file says that helpers report failure by throwing. Several of them do not keep to that. They read something that is absent or unfinished and hand back a value that looks like a normal answer. In a test fixture that is worse than a crash, because a check for zero or for a certain number then passes or fails for the wrong reason.

The clearest case is `mappedOrOpen`. It opens the `maps` file under `/proc` and loops over its lines, but it never checks that the file could be read. It also gives the `fd` directory iterator a `std::error_code` that nobody looks at. If the process has died, both loops run zero times and the result is 0. The tests assert that connected processes use no files of `/dev/shm`, and in one place that the ring counts of reader and writer add up to 0. Those checks would hold just as well if both programs had crashed.

Checking that the file opens is not enough. A child that has ended but has not been waited for still has its `/proc` directory, and on Linux its `maps` can open and simply be empty. A running user program always has at least its own code and stack mapped, so no line at all is a reliable sign that the process has ended or may not be read. I therefore throw when no line was read, which covers both the failed open and the empty file.

The same function matches maps more loosely than its comment promises. The comment speaks of a path that starts with `prefix`, yet `line.find(prefix)` accepts the prefix anywhere in the line. With the prefix `/dev/shm/`, a library mapped from `/home/op/dev/shm/x.so` counts as 1 today. With the path taken from behind the five leading fields and compared from its first character, it counts as 0. A line whose path is `/dev/shm/x` counts as 1 before and after. Anonymous memory has no path, so the extracted string is empty and does not match.

For open files I have to keep two errors apart. A failure to open or to walk the `fd` directory means that the count is unknown, so it must throw. A single descriptor that is closed between the listing and `read_symlink` is ordinary in a live process, and leaving it out is correct. So the link gets its own error code and the directory keeps `error`. I also step the iterator with `increment(error)`, because the range-based `for` uses the throwing `operator++`, whose exception would bypass the message I want to give.

`numbersGot` has a race with the program it observes. It reads the captured output while the program may still be writing, and `std::getline` returns a last line even when its newline has not arrived. Suppose the captured text is `Testcomp0 got 1`, newline, `Testcomp0 got 1`, and the full second line is going to be `Testcomp0 got 12`. Today the result is 1 and 1, so a test that waits for two numbers stops there and may then compare the wrong value. If the text breaks off right after `got `, `std::stol` receives an empty string and throws `std::invalid_argument`.

After `std::getline`, `eof()` is true exactly when the text ended before a newline was found, so ending the loop there ignores the unfinished line. In the example the result is 1 alone, and once the newline is in the file the next call gives 1 and 12. Callers that poll for a size only wait a little longer. Finished lines are unaffected, since a newline at the very end of the text does not set `eofbit`. I could instead have waited for quiet output inside the helper, but it takes a `const` process and is meant as a snapshot, so the waiting belongs to the caller.

`startManager` returns as soon as `manager.mgr` is bound. The fixture's header promises a manager that is bound and answers, and a name alone does not show that. A manager that was killed can leave its name in the name server, and a second start would then return at once, before the new process is ready. The client library's `list()` already tells live entries from dead ones, so I wait until it shows a manager named `manager` whose state is neither `NoAnswer` nor `Dead`.

`list()` throws when no name server answers, while `waitForName` just kept on waiting, so I catch `rtc_client::Error` and treat it as "not yet". The 30 seconds and the failure text stay the same. I considered giving up early when the process has ended, but that only shortens a failure and does not make any answer more accurate, so I leave it out. The start helpers' sentence in the opening comment speaks only of what the name server shows, so it needs to say that the program answers too.

`LayerPorts::SetUp` writes the interface type to `rtc.conf` and ignores the state of the stream. If the write fails, the programs probably start with their default transport, and a test can pass under a parameter it never exercised. Closing the stream before checking it matters, because a short write may fail only when the buffer is flushed. An exception from `SetUp` is reported by the test framework as a failure of that test.

The one risk I see is a test that deliberately counts rings of a process that has already ended, since it would now get an exception instead of 0. The uses I know of ask about readers and writers that should still be running, but this is worth checking on a full run. Direct tests should pin down that counting for a killed child throws, both before and after it has been waited for. They should also pin down that output ending in an unfinished line yields only the finished numbers, and that a manager restarted after a kill is usable as soon as `startManager` returns.

@@ -1,12 +1,14 @@
 /*
  * Starts the programs under test in the sandbox, drives them through rtc-ctl or by feeding records
  * straight into their ports, and reads results from their output and from /proc. The start helpers
- * return only once the name server shows the program is up, so tests can use its name at once.
- * Helpers report failure by throwing, with the program's output in the text where there is one; an
- * ASSERT would not compile in functions that return a value.
+ * return only once the program's name is bound and its object answers, so tests can use it at once.
+ * Helpers report failure by throwing, with the program's output in the text where there is one; a
+ * count from /proc that cannot be taken is such a failure, not a 0. An ASSERT would not compile in
+ * functions that return a value.
  */
 #include "layer_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,20 @@
   // a test still has to load the module itself.
   for (const std::string& module : modules) dirs += (dirs.empty() ? "" : ",") + module.substr(0, module.rfind('/'));
   support::Process p = box.start(BIN_rtc_manager, {"-o", "manager.modules.load_path:" + dirs});
-  if (!box.names().waitForName("manager.mgr", 30s))
+  // A bound name is not enough: a manager that was killed can leave its name behind. Only an entry
+  // whose object answers counts.
+  auto answers = [&] {
+    try {
+      const auto entries = client.list();
+      return std::any_of(entries.begin(), entries.end(), [](const rtc_client::Entry& e) {
+        return e.kind == rtc_client::Entry::Kind::Manager && e.name == "manager" &&
+               e.state != rtc_client::State::NoAnswer && e.state != rtc_client::State::Dead;
+      });
+    } catch (const rtc_client::Error&) {
+      return false;  // no answer from the name server this time
+    }
+  };
+  if (!support::waitUntil(answers, 30s))
     throw std::runtime_error("rtc-manager did not come up\n" + p.describe());
   return p;
 }
@@ -84,21 +99,45 @@
   // thus before it starts any program.
   std::ofstream conf(box.file("rtc.conf"), std::ios::app);
   conf << "dataport.interface_type: " << GetParam() << "\n";
+  // Without the setting the test could run on another transport than its parameter says. A short
+  // write may fail only when the buffer is flushed, so the file is closed before the check.
+  conf.close();
+  if (!conf) throw std::runtime_error("cannot write dataport.interface_type to " + box.file("rtc.conf"));
 }
 
 namespace {
 
-// Maps and open files of the process whose path starts with `prefix`.
+// The path at the end of a line of /proc/PID/maps, as in "7f10-7f20 rw-s 0000 00:01 42  /dev/shm/x";
+// empty for memory that has none.
+std::string mappedPath(const std::string& line) {
+  std::istringstream fields(line);
+  std::string skipped, path;
+  for (int i = 0; i < 5; ++i) fields >> skipped;  // addresses, permissions, offset, device, inode
+  std::getline(fields >> std::ws, path);
+  return path;
+}
+
+// Maps and open files of the process whose path starts with `prefix`. Throws when the process has
+// ended or may not be read: a 0 would then look like a process that holds none.
 int mappedOrOpen(pid_t pid, const std::string& prefix) {
   const std::string proc = "/proc/" + std::to_string(pid);
   int count = 0;
   std::ifstream maps(proc + "/maps");
-  for (std::string line; std::getline(maps, line);) count += line.find(prefix) != std::string::npos;
+  bool any_map = false;
+  for (std::string line; std::getline(maps, line); any_map = true)
+    count += mappedPath(line).compare(0, prefix.size(), prefix) == 0;
+  // A running program always has maps. One that has ended but was not waited for yet still has its
+  // directory in /proc, with an empty list.
+  if (!any_map) throw std::runtime_error("no maps in " + proc + ": the process has ended or may not be read");
   std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", error)) {
-    std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+  std::filesystem::directory_iterator fd(proc + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    // A file closed since the directory was read has no link any more and is rightly not counted.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
     count += target.compare(0, prefix.size(), prefix) == 0;
   }
+  if (error) throw std::runtime_error("cannot list " + proc + "/fd: " + error.message());
   return count;
 }
 
@@ -112,7 +151,9 @@
   std::istringstream lines(p.output());
   std::vector<long> out;
   const std::string prefix = instance + " got ";
-  for (std::string line; std::getline(lines, line);)
+  // The program may be in the middle of its last line: "Testcomp0 got 1" may yet become
+  // "Testcomp0 got 12". eof() shows that the newline is missing; such a line is left for a later call.
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
     if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(std::stol(line.substr(prefix.size())));
   return out;
 }
